The tests for refused dihedral drives, distance scans and angle scans check stored restraints and scan records by count alone. If a refused run replaced an entry with one built from the bad input, the count would stay the same and the tests would pass. They should also confirm that the stored entries keep their values: the distance restraint and the torsion restraints for the driver, and the setup and the recorded point for each scan. Where a field or file name is refused, they should also confirm that the chosen output file was not created. A refusal must leave the user's work intact.

After a refused run, the present checks read sizes. The driver loop expects get_nfix_dihed() to be 0, get_nfix_dist() to be 1 and get_ddrive_npts() to be 0. The distance loop expects one scan and one point, and the angle loop expects the same of its own records. The final driver check expects three torsions. These checks catch a list that was emptied or that grew, but they say nothing about what the remaining entries hold.

That matters because the likely mistake in this kind of code is to clear a list, store the new setup and then validate it. Such a sequence leaves one entry where there was one before. Take a refused distance scan from 1.0 to 1.2 with step 0, and suppose it overwrote the stored setup. get_nscan_dist() would still return 1, so the present line would pass. Comparing the contents gives 1.0, 1.2 and 0 against the expected 0.9, 1.0 and 0.1, and the test fails as it should.

The torsion check has the same blind spot. If the refused drive replaced the first of the three restraints with 0-1-2-3 from 0 to 90 by 30, get_nfix_dihed() would still be 3. Reading all three back and expecting 4, 5 and 6 as their first atoms, followed by 0, 1, 2 and a zero range, exposes the replacement at index 0. It also fixes the order of the list, which a count cannot do.

I compare against literal values and not against a snapshot taken before the click. The entries are few and the test itself sets them, so literals keep the expectation beside the check and show at once which value is wrong. A snapshot taken just before the click would also miss damage done while the dialog opens or while the file is chosen. A shared helper for all kinds of record would need to flatten integers and doubles into one list, and its failure output would be harder to read.

Exact comparison of the doubles is right here, although 0.9 and 0.1 have no exact binary form. The store keeps plain doubles, and no arithmetic should touch them between storing and reading, so the same literal gives the same bits. A tolerance would only hide a rewrite with nearly equal numbers. The count checks stay in front of the new ones, because they still describe a list that shrank or grew more directly. If an entry is missing altogether, Fixed returns -1 for atoms and 0 for numbers, so reading index 0 of an empty list is safe and simply fails the comparison.

The output file is the other thing a refused run could change. If the calculation opened bad.sdf before it validated the fields, an existing file of the user's could be truncated by a typing mistake. Asserting that the path does not exist after each refused row covers this for the driver loop and both scan loops. In the row where no file name is chosen, the assertion holds trivially and does no harm. It also protects the tests themselves: the loops reuse one file name, and a leftover file would probably bring up an overwrite question that the next row does not expect.

I leave the file assertion out of the final torsion check. That check is about the restraint list surviving, and the question of when the file is opened is already settled by the rows of bad fields. Its own gap is the identity of the three torsions, so that is what it gains.

The new checks on the table rows sit inside the existing loops, so the message that SCOPED_TRACE records for a row still identifies the failing one. They use non-fatal expectations, which means that one wrong record does not hide the state of the others. No production behaviour needs to change, since a refusal that really happens before anything is stored already satisfies all of these checks.

@@ -375,6 +375,15 @@
         EXPECT_TRUE(d->isVisible());
         EXPECT_EQ(fixed()->get_nfix_dihed(), 0);
         EXPECT_EQ(fixed()->get_nfix_dist(), 1);
+        // The count would also fit a marker that was replaced, so its atoms and values are
+        // compared too.
+        int i, j;
+        double dist, fcon;
+        fixed()->get_fixed_distance(0, i, j, dist, fcon);
+        EXPECT_EQ(std::vector<int>({i, j}), std::vector<int>({0, 3}));
+        EXPECT_EQ(std::vector<double>({dist, fcon}), std::vector<double>({4.0, 5.0}));
+        // The input is checked before the job file is opened.
+        EXPECT_FALSE(QFile::exists(file("bad.sdf")));
         EXPECT_EQ(fixed()->get_ddrive_npts(), 0);
         d->close();
     }
@@ -404,6 +413,14 @@
     d->calcButton->click();
     EXPECT_EQ(messages().size(), 1u);
     EXPECT_EQ(fixed()->get_nfix_dihed(), 3);
+    // They are still the three set above, in the same order and with their zero ranges.
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        int i, j, k, l, start, end, step;
+        fixed()->get_fixed_tor_data(n, i, j, k, l, start, end, step);
+        EXPECT_EQ(std::vector<int>({i, j, k, l, start, end, step}),
+                  std::vector<int>({4 + n, 0, 1, 2, 0, 0, 0}));
+    }
 }
 
 // Opening the driver moves the existing torsions out of the restraint list and into the dialog's
@@ -527,6 +544,15 @@
         EXPECT_EQ(messages()[0], c.message);
         EXPECT_EQ(fixed()->get_nscan_dist(), 1);
         EXPECT_EQ(fixed()->get_scan_dist_npts(), 1);
+        // Both are the seeded records, not ones made from the refused input.
+        const SCAN_DIST info = fixed()->get_scan_dist(0);
+        EXPECT_EQ(std::vector<int>({info.at1, info.at2}), std::vector<int>({0, 1}));
+        EXPECT_EQ(std::vector<double>({info.start, info.end, info.step}),
+                  std::vector<double>({0.9, 1.0, 0.1}));
+        const SCAN_DIST_DATA point = fixed()->get_scan_dist_data(0);
+        EXPECT_EQ(std::vector<double>({point.dist1, point.dist2, point.energy}),
+                  std::vector<double>({0.9, 0.0, 1.0}));
+        EXPECT_FALSE(QFile::exists(file("bad.sdf")));
         d->close();
     }
     for (const Case& c : angle) {
@@ -544,6 +570,15 @@
         EXPECT_EQ(messages()[0], c.message);
         EXPECT_EQ(fixed()->get_nscan_angle(), 1);
         EXPECT_EQ(fixed()->get_scan_angle_npts(), 1);
+        // As for the distances: the seeded records themselves, and no file.
+        const SCAN_ANGLE info = fixed()->get_scan_angle(0);
+        EXPECT_EQ(std::vector<int>({info.at1, info.at2, info.at3}), std::vector<int>({1, 0, 2}));
+        EXPECT_EQ(std::vector<double>({info.start, info.end, info.step}),
+                  std::vector<double>({100.0, 110.0, 10.0}));
+        const SCAN_ANGLE_DATA point = fixed()->get_scan_angle_data(0);
+        EXPECT_EQ(std::vector<double>({point.angle1, point.energy}),
+                  std::vector<double>({100.0, 2.0}));
+        EXPECT_FALSE(QFile::exists(file("bad.sdf")));
         d->close();
     }
     // The number of picked atoms must fit: four are refused for a distance just as two are for an
